ReadVersionData does too much work when it has to search a file for its version block. For each megabyte it clears the same amount of memory just before overwriting it, and it repositions the file before each read although the reads follow one another. Each place where the mark turns up is then read from the file a second time, even though its bytes are usually already in memory. Searching a large executable should cost little more than reading it once from start to end. The payload returned for a given file must stay the same, including for blocks that straddle two reads.

ReadVersionData has two routes. When OwnBlockOffset gives a place, BlockAt reads there directly, and if it finds a valid block the search never starts. Otherwise the function goes through the file in chunks of kChunk, which is 1048576 bytes, and looks for the mark with a Boyer-Moore-Horspool searcher. The second route is the expensive one, because its cost grows with the size of the file. It serves files for which no own offset is known, as well as own offsets where BlockAt finds no valid block.

The searcher itself is fine; the waste is in the code around it. Each round calls buffer.resize(kept + kChunk), which sets the new elements to zero, and fread then overwrites them. Each round also calls fseek to bufferStart + kept. That is needed only because BlockAt may have moved the file position, yet it happens when no mark was found too. When a mark is found, BlockAt seeks to it and reads the header and payload again, although the searcher has just walked over those bytes or is about to.

A file of 3145728 bytes without a mark shows the cost. The present loop makes three full reads and a fourth that returns 0, so it seeks four times and clears 1048576 bytes four times, the last time for a read that brings nothing. With the new loop the same file still takes three full reads and one empty one, but with no clearing. It also needs no seek, provided that no own offset was tried first. The result is an empty vector in both cases.

The smallest remedy would be to keep BlockAt in the loop and seek back only after a candidate. That removes most of the seeks, but it leaves two ways of moving through the file that have to be kept in step, and candidates would still be read twice. I prefer to check candidates in memory, so that the search only ever reads forward and bufferStart is no longer needed. The one seek left for the search is a return to offset 0 after a failed attempt at the own offset, since BlockAt has moved the position by then.

Checking in memory must apply the same rules as checking from the file, so I take those rules out of BlockAt and let both routes share them. PayloadSize reads the length from a header and gives 0 when it exceeds kMaxPayload. PayloadFits rejects an empty payload, compares the Fnv1a checksum and runs ForEachPair. A length of 0 or one that is too large therefore still ends in rejection: BlockAt makes an empty payload, reads nothing into it, and PayloadFits refuses it.

The delicate case is a block cut by the end of the bytes read so far. The loop cannot judge it yet, so it moves everything from the mark onwards to the front of the buffer and reads the next chunk behind it. Such a remainder is always shorter than kHeaderSize + kMaxPayload, and the buffer has exactly that much room besides the chunk. One further full chunk is far longer than the largest payload, so a block is carried over at most once. When no candidate is cut, the loop keeps up to kMarkSize - 1 bytes, as it does today, for a mark that is itself split.

Take a mark at offset 1048476 with a payload of 200 bytes. Today the first round finds it, and BlockAt seeks back to read it. In the new loop 100 bytes are left after the first chunk, which is 76 beyond the 24-byte header and fewer than 200. Those 100 bytes move to the front, the next read completes the block, and the same 200 bytes come back. If the file ended 50 bytes after the chunk boundary, only 126 payload bytes would exist, and the candidate would be rejected just as a short fread in BlockAt rejects it now.

The order of candidates has to hold as well, because the first well-formed block wins. A rejected candidate advances the search by one byte, not by the length it claims, so a valid block inside the payload of a false one is still found. Stopping at a cut candidate is safe for the same reason: the next round starts at that mark and searches everything after it.

For the buffer I use make_unique_for_overwrite instead of a vector allocated once. A vector would clear more than a megabyte even for a tiny file, whereas the uninitialised array is only read where fread or the copy has already written. A short fread means end of file or an error, so I end the search after that chunk. After a partial read error the present loop would try once more; the new one does not, and I consider that acceptable.

The tests already build blocks with EncodeVersionBlock, including a decoy, so they probably exercise parts of this. Useful cases would place a block so that the chunk boundary falls in its mark, in its header and in its payload, and expect the same payload each time. A decoy with a wrong checksum that straddles the boundary, followed by a valid block, would pin down the carrying. A block truncated at the end of the file should still give an empty result.

@@ -155,6 +155,19 @@
   return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// The payload size that a block's header gives; 0 when no block can have that size.
+std::size_t PayloadSize(std::span<const std::uint8_t> header) {
+  const std::uint32_t size = GetU32(header.data() + kMarkSize);
+  return size <= kMaxPayload ? size : 0;
+}
+
+// Whether payload is not empty, has the checksum that header gives and is made only of pairs.
+bool PayloadFits(std::span<const std::uint8_t> header, std::span<const std::uint8_t> payload) {
+  return !payload.empty() &&
+         Fnv1a(payload.data(), payload.size()) == GetU32(header.data() + kMarkSize + 4) &&
+         ForEachPair(payload, [](std::string_view, std::string_view) { return true; });
+}
+
 // The payload of a well-formed block starting at offset of the file, or nothing.
 std::optional<std::vector<std::uint8_t>> BlockAt(std::FILE* file, std::uint64_t offset) {
   std::array<std::uint8_t, kHeaderSize> header{};
@@ -162,15 +175,9 @@
   if (!std::equal(header.begin(), header.begin() + kMarkSize, Mark().begin())) {
     return std::nullopt;
   }
-  const std::uint32_t size = GetU32(header.data() + kMarkSize);
-  const std::uint32_t sum = GetU32(header.data() + kMarkSize + 4);
-  if (size == 0 || size > kMaxPayload) return std::nullopt;
-  std::vector<std::uint8_t> payload(size);
-  if (std::fread(payload.data(), 1, size, file) != size) return std::nullopt;
-  if (Fnv1a(payload.data(), payload.size()) != sum) return std::nullopt;
-  if (!ForEachPair(payload, [](std::string_view, std::string_view) { return true; })) {
-    return std::nullopt;
-  }
+  std::vector<std::uint8_t> payload(PayloadSize(header));
+  if (std::fread(payload.data(), 1, payload.size(), file) != payload.size()) return std::nullopt;
+  if (!PayloadFits(header, payload)) return std::nullopt;
   return payload;
 }
 
@@ -225,30 +232,36 @@
   if (!file) return {};
   if (const std::optional<std::uint64_t> own = OwnBlockOffset(path)) {
     if (auto payload = BlockAt(file.get(), *own)) return std::move(*payload);
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return {};
   }
   const auto mark = Mark();
   const std::boyer_moore_horspool_searcher searcher(mark.begin(), mark.end());
   constexpr std::size_t kChunk = 1 << 20;
-  std::vector<std::uint8_t> buffer;
-  std::uint64_t bufferStart = 0;  // file offset of buffer[0]
+  // Room for a chunk behind the longest start of a block kept from the chunk before it.
+  const auto buffer =
+      std::make_unique_for_overwrite<std::uint8_t[]>(kHeaderSize + kMaxPayload + kChunk);
+  std::size_t kept = 0;
   for (;;) {
-    const std::size_t kept = buffer.size();
-    buffer.resize(kept + kChunk);
-    if (std::fseek(file.get(), static_cast<long>(bufferStart + kept), SEEK_SET) != 0) return {};
-    const std::size_t got = std::fread(buffer.data() + kept, 1, kChunk, file.get());
-    buffer.resize(kept + got);
-    for (auto it = buffer.begin();;) {
-      it = std::search(it, buffer.end(), searcher);
-      if (it == buffer.end()) break;
-      const std::uint64_t offset = bufferStart + static_cast<std::uint64_t>(it - buffer.begin());
-      if (auto payload = BlockAt(file.get(), offset)) return std::move(*payload);
-      ++it;
+    const std::size_t got = std::fread(buffer.get() + kept, 1, kChunk, file.get());
+    const bool last = got < kChunk;
+    const std::uint8_t* const end = buffer.get() + kept + got;
+    // Keep the tail that could be the start of a mark cut by the chunk boundary.
+    const std::uint8_t* keep = end - std::min(kept + got, kMarkSize - 1);
+    for (const std::uint8_t* at = buffer.get();; ++at) {
+      at = std::search(at, end, searcher);
+      if (at == end) break;
+      const std::span<const std::uint8_t> rest(at, end);
+      if (rest.size() < kHeaderSize || rest.size() - kHeaderSize < PayloadSize(rest)) {
+        if (last) continue;
+        keep = at;  // cut by the chunk boundary: judged once the next chunk is behind it
+        break;
+      }
+      const auto payload = rest.subspan(kHeaderSize, PayloadSize(rest));
+      if (PayloadFits(rest, payload)) return std::vector(payload.begin(), payload.end());
     }
-    if (got == 0) return {};
-    // Keep the tail that could be the start of a mark cut by the chunk boundary.
-    const std::size_t tail = std::min(buffer.size(), kMarkSize - 1);
-    bufferStart += buffer.size() - tail;
-    buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(tail));
+    if (last) return {};
+    kept = static_cast<std::size_t>(end - keep);
+    std::copy(keep, end, buffer.get());
   }
 }
 
